Our decimal conversions spell out by hand what the standard library already knows. `DecimalDouble` walks the mantissa, point and exponent to find where the number ends, then has `std::from_chars` read the same characters again, while `DecimalInt` accumulates its digits in its own loop. That is a second copy of the number grammar to keep right. Please rewrite both so that the standard library decides where a number ends and what it is worth. Results must stay as they are, including saturation, infinity for huge values, and 0 for "inf", "nan", a doubled sign or a lone point.

`DecimalDouble` reads its number twice today. `FindDecimalSpan` first walks the digits, the optional point and fraction, and the optional exponent, and records the result in a `DecimalSpan`. Then `std::from_chars` gets exactly that span and goes over the same characters again, this time to compute the value. The first pass computes nothing that the second could not find out, because `std::from_chars` with `std::chars_format::general` follows nearly the same grammar and reports where it stopped.

The cost is mostly in maintenance. `SkipDigits`, `DecimalSpan` and `FindDecimalSpan` are about thirty lines whose only job is to agree with the library on details such as "1.", ".5" and an exponent letter without digits. If the two ever disagreed, the span would be cut in the wrong place and the value would be silently wrong. `DecimalInt` has a smaller version of the same issue, namely its own accumulating loop with a hand-made overflow stop.

So I want `std::from_chars` to run directly on the rest of the text in both functions, with a small amount of code around it for the places where its rules differ from the ones we promise. The opposite direction, extending the hand-written scan until it also produces the value, is not attractive: correct rounding of a double is exactly the part that should stay in the library.

The differences matter for `DecimalDouble`. `std::from_chars` accepts a leading minus, and it also accepts "inf" and "nan". The sign is already consumed by `SkipBlanksAndSign`, so a second one must not be read. Take "+-5": today the plus is skipped, `FindDecimalSpan` finds no digit at the minus, and the result is 0.0. Passing the remaining "-5" straight to `std::from_chars` would give -5. A check that the next character is a digit or a point settles this, and the same check rejects "inf" and "nan", so all three still give 0.0.

Hexadecimal text needs no check of its own. With the general format, "0x10" is read as the digit 0 and the reading stops at the "x", which gives 0.0, as the present span of one digit does.

A lone point passes the first-character check, so it needs its own answer. For "-." the present code gets an empty span and returns a positive 0.0 before the sign is applied. In the new code `std::from_chars` reports `std::errc::invalid_argument`, and I return 0.0 right there. If I let it fall through, `value` would still be 0.0 but the final negation would turn it into a negative zero, which formats differently.

An unfinished exponent works without help. For "10.5e+pt" the present scan puts `exponentAt` at 4, finds no digit after the sign, and leaves `end` at 4, so only "10.5" is converted. `std::from_chars` on the whole text applies the same rule: the exponent counts only when digits follow, so it stops at the "e" and yields 10.5.

Out-of-range numbers are the reason `LeadingPowerOfTen` exists, and it has to stay, since `std::errc::result_out_of_range` does not say whether the number was too large or too small. It currently depends on the `DecimalSpan`. On that error the returned pointer still marks the end of the matched characters, so I can build a `std::string_view` of just the number and let the function find the "e" or "E" itself. When there is none, `exponentAt` becomes `number.size()`, the starting `pos` lies past the end, and the exponent stays 0, just as it does now when `exponentAt` equals `end`.

With "1e400", the present code has a span from 0 to 5 with `exponentAt` at 1, reads the exponent 400, and adds the power 0 of the leading digit. 400 is above 0, so the result is infinity. The new code receives "1e400" as `number`, finds the "e" at 1, and arrives at the same 400. With "1e-400" both arrive at -400 and return 0.0. The loop over the mantissa does not change, and neither does the cap on the exponent.

For `DecimalInt` I pick `std::uint32_t` as the target type on purpose. For an unsigned type `std::from_chars` does not accept a minus, so "+-5" stays 0 without another check. The type also holds 2147483648, the magnitude of the smallest `int`, so the limits themselves are read exactly. Without digits `magnitude` keeps its 0. On overflow I set it to 4294967295, which is beyond both limits, and the existing clamp in the return statement does the rest. The value must be widened to `std::int64_t` before it is negated, because negating an unsigned value would wrap.

Take "-99999999999". The present loop stops accumulating once `magnitude` is 9999999999, and the clamp returns -2147483648. In the new code the library reports an overflow, `magnitude` becomes 4294967295, and the clamp returns -2147483648 again. "3000000000" fits the unsigned type, so no error is raised, and the clamp brings it down to 2147483647, as today.

Signatures do not change, so form rules and settings that parse widths, font sizes and list selections need no attention. The existing tests already pin "10,5" to 10.0 and " 1234567" to 1234567. Tests should probably also cover "+-5", "-inf", "nan", "-." with its sign bit, "1.", ".5", "1e", "10.5e+pt", "1e400", "-1e400" and "1e-400", plus both `int` limits and one step beyond each. The out-of-range cases deserve the most attention, because they now rely on the end pointer that the library returns along with the error. The standard specifies that pointer, but it is worth confirming on each toolchain we build with.

@@ -21,52 +21,20 @@
     return text[pos++] == '-';
 }
 
-size_t SkipDigits(std::string_view text, size_t pos) {
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    return pos;
-}
-
-// Where a decimal number stands in a text.
-struct DecimalSpan {
-    size_t begin = 0;
-    size_t end = 0;
-    size_t exponentAt = 0;  // where "e" stands, or `end` without an exponent
-};
-
-// The number as atof reads it: digits with an optional point and fraction, then
-// an exponent only when digits follow its letter and sign. Empty when the text
-// has no mantissa digit.
-DecimalSpan FindDecimalSpan(std::string_view text, size_t begin) {
-    size_t pos = SkipDigits(text, begin);
-    bool anyDigit = pos > begin;
-    if (pos < text.size() && text[pos] == '.') {
-        const size_t fraction = pos + 1;
-        pos = SkipDigits(text, fraction);
-        anyDigit = anyDigit || pos > fraction;
-    }
-    if (!anyDigit) return {begin, begin, begin};
-    DecimalSpan span{begin, pos, pos};
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        size_t digits = pos + 1;
-        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
-        const size_t after = SkipDigits(text, digits);
-        if (after > digits) span.end = after;
-    }
-    return span;
-}
-
-// The power of ten of the span's first significant digit, saturated; only its
+// The power of ten of the number's first significant digit, saturated; only its
 // sign matters, to tell a number too large for a double from one too small.
-std::int64_t LeadingPowerOfTen(std::string_view text, const DecimalSpan& span) {
+// `number` is exactly what from_chars matched, without the sign in front.
+std::int64_t LeadingPowerOfTen(std::string_view number) {
     constexpr std::int64_t kCap = std::int64_t{1} << 40;
     std::int64_t exponent = 0;
-    size_t pos = span.exponentAt + 1;
+    const size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
+    size_t pos = exponentAt + 1;
     bool negativeExponent = false;
-    if (pos < span.end && (text[pos] == '+' || text[pos] == '-')) negativeExponent = text[pos++] == '-';
-    for (; pos < span.end && exponent < kCap; ++pos) exponent = exponent * 10 + (text[pos] - '0');
+    if (pos < number.size() && (number[pos] == '+' || number[pos] == '-')) negativeExponent = number[pos++] == '-';
+    for (; pos < number.size() && exponent < kCap; ++pos) exponent = exponent * 10 + (number[pos] - '0');
     if (negativeExponent) exponent = -exponent;
 
-    const std::string_view mantissa = text.substr(span.begin, span.exponentAt - span.begin);
+    const std::string_view mantissa = number.substr(0, exponentAt);
     auto power = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size())) - 1;
     for (const char c : mantissa) {
         if (c == '.') continue;
@@ -83,27 +51,30 @@
     constexpr std::int64_t kMin = std::numeric_limits<int>::min();
     size_t pos = 0;
     const bool negative = SkipBlanksAndSign(text, pos);
-    std::int64_t magnitude = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-        // One past the largest magnitude is enough to saturate either way.
-        if (magnitude <= kMax) magnitude = magnitude * 10 + (text[pos] - '0');
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
+    // An unsigned target accepts no second sign, and its largest value lies beyond
+    // both limits, which is enough to saturate either way.
+    std::uint32_t magnitude = 0;
+    const auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), magnitude);
+    if (error == std::errc::result_out_of_range) magnitude = std::numeric_limits<std::uint32_t>::max();
+    const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
     return static_cast<int>(value > kMax ? kMax : value < kMin ? kMin : value);
 }
 
 double DecimalDouble(std::string_view text) {
     size_t pos = 0;
     const bool negative = SkipBlanksAndSign(text, pos);
-    const DecimalSpan span = FindDecimalSpan(text, pos);
-    if (span.end == span.begin) return 0.0;
+    // from_chars would also read a second minus, "inf" and "nan"; a decimal number
+    // begins with a digit or the point.
+    if (pos >= text.size() || (!IsDigit(text[pos]) && text[pos] != '.')) return 0.0;
+    const char* const begin = text.data() + pos;
     double value = 0.0;
-    // The span holds only what the grammar allows, so from_chars, which never
-    // looks at the locale, reads all of it and rounds correctly.
-    const auto [end, error] =
-        std::from_chars(text.data() + span.begin, text.data() + span.end, value, std::chars_format::general);
+    // from_chars never looks at the locale, stops at the first byte that cannot
+    // continue the number and rounds correctly.
+    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value, std::chars_format::general);
+    if (error == std::errc::invalid_argument) return 0.0;  // a point without digits
     if (error == std::errc::result_out_of_range) {
-        value = LeadingPowerOfTen(text, span) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        const std::string_view number(begin, static_cast<size_t>(end - begin));
+        value = LeadingPowerOfTen(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
